The format tests compare the list of default values only with numbers written in the test, not with what the serializer does. If the writer wrote a member at the default where the format says it is left out, or the reader took a missing member as some other value, these tests would not notice. Please check that members written for the sample world have the JSON kind listed for them and do not hold their listed default. Also check that spelling out numeric, boolean and vector defaults reads like leaving them out, that a nearly empty body gets the right values, and that the list is consistent in itself.

The format publishes a list of members that the writer leaves out at a default, and its header says that the reader then reads that default. The present test of that list, MembersLeftOutHoldTheFormatsDefaults, looks up keys with FindOmittedMember and compares the entries with literals. That pins the list itself, but neither the writer nor the reader takes part in it.

The other half of the gap is in CheckAndComplete. It walks a written document and asks IsKeyOf whether each member name belongs to the object's kind. It never asks about the member's value, so a member that holds the wrong JSON kind, or that should have been left out, passes as long as its name is right.

Take a body for which the writer puts out "gravityScale": 1. The comment in the defaults test says that the default for gravityScale is 1, so this member ought to be absent. Under the present lines IsKeyOf accepts the name and nothing else looks at it. Under the new lines CheckWrittenValue reads the value with GetFloat, gets 1, compares it with the listed 1, and EXPECT_NE fails under a path such as world.body0.gravityScale.

CheckAndComplete is the right place for the writer's half, because it already visits the nested objects with their kind and a readable path. A second walker would have to repeat the handling of joint types and shape objects. The value check therefore comes directly after the key check and before the recursion, while the member is still exactly as the writer left it.

The value check depends on the listed ValueKind. An integer must be a JSON integer and a boolean a JSON boolean. A float may be a number or a string, since the format allows hex strings. I deliberately do not demand a string in hex mode, because the format header says that a gear ratio is a JSON number in both modes, and a stricter rule would have to know that exception. A vector must be an object, because the zero vector, the only one that is written as the integer 0, is also the default.

The list has one trap. It is looked up by key alone, and "allowSleep" is a key of both the world and a body. The listed default of 1 is the body's, while the format header gives the world's flags a default of false. A world that writes "allowSleep": true is correct, yet a plain lookup would call it a default that should be absent. OmittedIn therefore returns null for ObjectKind::e_world, and both the value check and the filling in of defaults go through it.

For the reader, the most direct statement of the rule is that a document with its defaults spelled out must give the same world as the document without them. CheckAndComplete already fills in missing keys, but only with null, and the existing test needs that form because it asks whether the reader knows every key. I keep that behaviour under Fill::e_null and add Fill::e_default, which fills in only the keys that have a listed default. Both recursive calls pass the choice on, so nested fixtures, shapes and joints are completed in the same way.

The two forms must not be mixed. With Fill::e_default, a key without a listed default stays missing, because a null there would say nothing about defaults. The comment above the final loop speaks of nulls only, so it has to speak of values in general.

Names need an exception. The listed default of "name" is the empty string, but the serializer's header says that any string, the empty one included, is a name. An explicit empty name might therefore be registered and written again, which is a legitimate difference from having no name. Fill::e_default leaves strings out, so the comparison does not depend on that question.

To compare the two worlds I write each of them again and compare the texts. WrittenAgain reads a document with a serializer of its own and returns WorldToString of the result. Comparing the worlds member by member would need accessors for every joint and shape kind, whereas the text covers what the format can express. If a document is not read at all, the helper reports a failure, so two empty strings cannot pass as agreement. The test also asserts that the completed document differs from the written one, since otherwise it would compare a document with itself.

That comparison alone has a blind spot: if the reader used the same wrong value for a missing member and an explicit default, both texts would agree. A separate test therefore reads a document with one dynamic body that has only a type and a circle fixture, and checks the resulting objects against literals. Friction is a good example, because b2FixtureDef starts at 0.2 while the format says 0. A reader that forgot to set it would give 0.2 and fail here. Awake is another, because a new Box2D body is awake by default and the format's default is 0.

I do not check the mass in that small document. The body has no mass data, and the format header says that Box2D reads a dynamic body's mass of 0 as 1 kg, so a mass assertion would test Box2D's rule and not the list.

The last test looks at the list by itself. Each entry must be found again under its key with the same kind and value, must belong to at least one object kind, and must hold a value that its kind can express: 0 or 1 for a boolean, a whole number for an integer, and 0 for a vector or a string. This matters because DefaultValue turns integers and vectors into a JSON int, and a fractional default there would be cut off silently.

The new round trip runs in numeric and hex mode, as the key test does, with a SCOPED_TRACE that names the mode in a failure. The existing checks keep their expectations, and the key test still fills in nulls. ValueKind is now needed by the helpers as well, so its using-declaration moves from the defaults test to the top of the anonymous namespace.

@@ -1,4 +1,6 @@
-// The format's lists of keys and defaults against what the writer writes and the reader reads.
+// The format's lists of keys and defaults against what the writer writes and the reader reads: a
+// written member is a key of its kind and does not hold its listed default, and a member left out
+// reads as that default.
 
 #include "SampleWorld.h"
 #include "WorldJsonFormat.h"
@@ -14,6 +16,7 @@
 {
 
 using worldjson::ObjectKind;
+using worldjson::ValueKind;
 namespace key = worldjson::key;
 
 /// The object kind of a fixture's shape member `name`.
@@ -43,15 +46,85 @@
     return ObjectKind::e_circle;
 }
 
-/// Checks that every member of `object` (and of the objects in it) is a key of its kind, then
-/// adds each key of its kind that it lacks, as null.
-void CheckAndComplete(Json::Value& object, ObjectKind kind, const std::string& path)
+/// What CheckAndComplete adds to an object for a key that it lacks.
+enum class Fill
+{
+    e_null,    ///< null, for each key of the object's kind
+    e_default, ///< the listed default, for the keys that have one (names excepted)
+};
+
+/// The listed default of the member `name` of an object of `kind`, or null when it has none.
+const worldjson::OmittedMember* OmittedIn(ObjectKind kind, const char* name)
+{
+    // The list goes by key alone, and its "allowSleep" is the body's. The world's flag of that
+    // name has another default.
+    return kind == ObjectKind::e_world ? nullptr : worldjson::FindOmittedMember(name);
+}
+
+/// Checks that the member of `object` that `listed` describes has the listed JSON kind and does
+/// not hold the default, at which the writer leaves it out.
+void CheckWrittenValue(const Json::Value& object, const worldjson::OmittedMember& listed,
+                       const std::string& path)
+{
+    const Json::Value& member = object[listed.key];
+    switch (listed.kind)
+    {
+    case ValueKind::e_float:
+        // Either form will do in either mode: a gear ratio is a number in hex mode too.
+        ASSERT_TRUE(member.isNumeric() || member.isString()) << path;
+        EXPECT_NE(static_cast<double>(GetFloat(listed.key, object)), listed.value) << path;
+        break;
+    case ValueKind::e_int:
+        ASSERT_TRUE(member.isInt()) << path;
+        EXPECT_NE(member.asInt(), static_cast<int>(listed.value)) << path;
+        break;
+    case ValueKind::e_bool:
+        ASSERT_TRUE(member.isBool()) << path;
+        EXPECT_NE(member.asBool(), listed.value != 0) << path;
+        break;
+    case ValueKind::e_vector:
+        // Only the zero vector, which is the default, is written as the integer 0.
+        ASSERT_TRUE(member.isObject()) << path;
+        EXPECT_FALSE(worldjson::IsZeroVector(GetVector(listed.key, object))) << path;
+        break;
+    case ValueKind::e_string:
+        ASSERT_TRUE(member.isString()) << path;
+        EXPECT_FALSE(member.asString().empty()) << path;
+        break;
+    }
+}
+
+/// The default of `listed` as a document spells it out.
+Json::Value DefaultValue(const worldjson::OmittedMember& listed)
+{
+    switch (listed.kind)
+    {
+    case ValueKind::e_float:
+        return Json::Value(listed.value);
+    case ValueKind::e_int:
+    case ValueKind::e_vector: // the zero vector, as the integer 0
+        return Json::Value(static_cast<int>(listed.value));
+    case ValueKind::e_bool:
+        return Json::Value(listed.value != 0);
+    case ValueKind::e_string:
+        return Json::Value("");
+    }
+    return Json::Value();
+}
+
+/// Checks that every member of `object` (and of the objects in it) is a key of its kind and does
+/// not hold its listed default, then adds the keys of its kind that it lacks, as `fill` says.
+void CheckAndComplete(Json::Value& object, ObjectKind kind, const std::string& path, Fill fill)
 {
     // getMemberNames returns a separate list, so changing members in place during the loop does
     // not disturb it.
     for (const std::string& name : object.getMemberNames())
     {
         EXPECT_TRUE(worldjson::IsKeyOf(kind, name.data(), name.size())) << path << "." << name;
+        if (const worldjson::OmittedMember* omitted = OmittedIn(kind, name.c_str()))
+        {
+            CheckWrittenValue(object, *omitted, path + "." + name);
+        }
         Json::Value& member = object[name];
         // These three keys hold arrays of objects that have key lists of their own. Other arrays,
         // such as the numbers under a vertex list's x and y, match neither branch below and are
@@ -79,7 +152,7 @@
                     ASSERT_NE(type, e_unknownJoint) << element[key::k_type];
                     elementKind = worldjson::JointObjectKind(type);
                 }
-                CheckAndComplete(element, elementKind, path + "." + name + std::to_string(i));
+                CheckAndComplete(element, elementKind, path + "." + name + std::to_string(i), fill);
             }
         }
         else if (member.isObject())
@@ -89,17 +162,28 @@
             // and y are arrays.
             const bool shape = kind == ObjectKind::e_fixture;
             CheckAndComplete(member, shape ? ShapeKind(name) : ObjectKind::e_vector,
-                             path + "." + name);
-        }
-    }
-    // Runs after the members were visited, so the nulls added here are not themselves checked or
+                             path + "." + name, fill);
+        }
+    }
+    // Runs after the members were visited, so the values added here are not themselves checked or
     // entered.
     for (const char* listed : worldjson::KeysOf(kind))
     {
-        // Without this test the assignment would overwrite values the writer produced.
-        if (!object.isMember(listed))
+        // Without this test the assignments would overwrite values the writer produced.
+        if (object.isMember(listed))
+        {
+            continue;
+        }
+        if (fill == Fill::e_null)
         {
             object[listed] = Json::Value();
+            continue;
+        }
+        // An empty name that is spelled out is still a name, unlike one left out.
+        const worldjson::OmittedMember* omitted = OmittedIn(kind, listed);
+        if (omitted != nullptr && omitted->kind != ValueKind::e_string)
+        {
+            object[listed] = DefaultValue(*omitted);
         }
     }
 }
@@ -127,7 +211,7 @@
 
         // Has to come after the loop fixture is added and before the document is read: the loop's
         // keys are then checked too, and the reader meets the listed keys the writer left out.
-        CheckAndComplete(document, ObjectKind::e_world, "world");
+        CheckAndComplete(document, ObjectKind::e_world, "world", Fill::e_null);
 
         std::vector<std::string> unknown;
         WorldJsonSerializer reader(numeric);
@@ -170,7 +254,6 @@
 
 TEST(FormatDefaults, MembersLeftOutHoldTheFormatsDefaults)
 {
-    using worldjson::ValueKind;
     // One double carries the default whatever the kind, so a bool's true is 1. The defaults are
     // not uniformly zero: gravityScale and active are 1, while awake is 0.
     const struct
@@ -208,6 +291,102 @@
     }
 }
 
+TEST(FormatDefaults, EachListedDefaultFitsItsKind)
+{
+    for (const worldjson::OmittedMember& listed : worldjson::AllOmittedMembers())
+    {
+        const std::string name = listed.key;
+        const worldjson::OmittedMember* found = worldjson::FindOmittedMember(listed.key);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->kind, listed.kind) << name;
+        EXPECT_EQ(found->value, listed.value) << name;
+
+        bool known = false;
+        for (int kind = static_cast<int>(ObjectKind::e_world);
+             kind <= static_cast<int>(ObjectKind::e_rope); ++kind)
+        {
+            known = known ||
+                    worldjson::IsKeyOf(static_cast<ObjectKind>(kind), name.data(), name.size());
+        }
+        EXPECT_TRUE(known) << name;
+
+        if (listed.kind == ValueKind::e_bool)
+        {
+            EXPECT_TRUE(listed.value == 0 || listed.value == 1) << name;
+        }
+        else if (listed.kind == ValueKind::e_int)
+        {
+            EXPECT_EQ(listed.value, static_cast<int>(listed.value)) << name;
+        }
+        else if (listed.kind != ValueKind::e_float)
+        {
+            // Vectors and strings have no default but the zero vector and the empty string.
+            EXPECT_EQ(listed.value, 0) << name;
+        }
+    }
+}
+
+/// The text of the world that `document` reads as.
+std::string WrittenAgain(const Json::Value& document, bool numeric)
+{
+    WorldJsonSerializer serializer(numeric);
+    std::unique_ptr<b2World> world(serializer.ValueToWorld(document));
+    if (world == nullptr)
+    {
+        ADD_FAILURE() << "the document was not read";
+        return "";
+    }
+    return serializer.WorldToString(world.get());
+}
+
+TEST(FormatDefaults, DefaultsSpelledOutReadAsMembersLeftOut)
+{
+    for (const bool numeric : {true, false})
+    {
+        SCOPED_TRACE(numeric ? "numeric" : "hex");
+        WorldJsonSerializer serializer(numeric);
+        std::unique_ptr<b2World> world(sample_world::Make(serializer));
+        const Json::Value written = serializer.WorldToValue(world.get());
+        Json::Value spelledOut = written;
+        CheckAndComplete(spelledOut, ObjectKind::e_world, "world", Fill::e_default);
+        // Otherwise the comparison below would be of a document with itself.
+        ASSERT_NE(spelledOut, written);
+        EXPECT_EQ(WrittenAgain(spelledOut, numeric), WrittenAgain(written, numeric));
+    }
+}
+
+TEST(FormatDefaults, ReaderGivesMembersLeftOutTheirDefaults)
+{
+    Json::Value fixtureValue;
+    fixtureValue[key::k_circle][key::k_radius] = 0.5;
+    Json::Value bodyValue;
+    bodyValue[key::k_type] = static_cast<int>(b2_dynamicBody);
+    bodyValue[key::k_fixture].append(fixtureValue);
+    Json::Value document;
+    document[key::k_body].append(bodyValue);
+
+    WorldJsonSerializer reader(true);
+    std::unique_ptr<b2World> world(reader.ValueToWorld(document));
+    ASSERT_NE(world, nullptr);
+    b2Body* body = world->GetBodyList();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(reader.NameOf(body), "");
+    EXPECT_EQ(body->GetGravityScale(), 1.0f);
+    EXPECT_EQ(body->GetLinearDamping(), 0.0f);
+    EXPECT_TRUE(body->IsSleepingAllowed());
+    EXPECT_TRUE(body->IsEnabled());
+    // Unlike a new Box2D body, which is awake.
+    EXPECT_FALSE(body->IsAwake());
+
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    // Unlike a new b2FixtureDef, whose friction is 0.2.
+    EXPECT_EQ(fixture->GetFriction(), 0.0f);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 65535);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
+}
+
 TEST(FormatLimits, ProblemTexts)
 {
     // The rows also fix which problem is named first. Infinity lies above 2 but is reported as not
